The "Copied" toast only moves smoothly when nothing interrupts it. If it is asked to appear while it is still leaving, it jumps below the parent's bottom edge and fades in again from nothing, and a second request to appear replays the entrance. If the parent is resized during a slide, the toast heads for a place computed from the old size. An interrupted toast should turn round from where it is, in time proportional to the distance left. An animated request for the state already wanted should change nothing, and a running slide should follow the parent's new size.

The animated branch of setPresent treats its two directions differently. When present is false, m_slide starts from pos() and m_fade starts from m_opacity->opacity(), so a toast dismissed halfway in leaves from where it is. When present is true, the start values are always offstage and 0.0, whatever the widget is showing at that moment. The comment above the two stop() calls promises continuity for dismissal only, and the code delivers exactly that.

A concrete case shows the jump. Suppose the parent is 400 by 300, the toast is 100 by 32 and restingPosition() returns (150, 216), so offstage is (150, 300) and the full slide covers 84 pixels. The toast is leaving and has reached (150, 258) with opacity 0.5. A call to setPresent(true) now sets the start value to (150, 300) and the opacity to 0.0, so the toast drops 42 pixels and vanishes before it climbs back over the full 250 ms. I want it to start at (150, 258) with opacity 0.5 and to need 125 ms for the remaining 42 pixels.

The same fixed start values cause the replay. If setPresent(true) arrives while the toast is already resting, it goes back to offstage and slides in again. The view passes m_state->showCopiedToast() straight into setPresent, probably whenever its state changes, so repeated calls with the same value are plausible. A repeated setPresent(false) is milder, but it restarts m_slide and m_fade from the current values with a fresh 250 ms, which prolongs the departure. An early return for an animated call whose present equals m_present settles both cases.

That early return must not cover calls with animated set to false. Such a call means "be there now", and it has to cut a running slide short even when the wanted state is unchanged. The return also skips resize(sizeHint()) and raise() for a repeated animated request. I accept this, because the first request has already done both, and the toast's text and font size are constants, so its size should rarely differ between two calls.

To turn round smoothly, I don't want to choose start values by direction at all. The only toast without a meaningful current place is a hidden one, so I move that one to offstage and set its opacity to 0.0 just before show(). After that, pos() and opacity() are the right start values in both directions. The test has to be isHidden() rather than !isVisible(), because a toast shown inside a parent that isn't on screen yet is not visible, although it is already on its way in and has a place worth keeping.

Once a slide can begin anywhere, a fixed duration looks wrong: a toast 8 pixels from rest would crawl for 250 ms. I make the duration the share of animationMs that the remaining height has in the full distance, capped at animationMs. An uninterrupted entrance or exit still takes 250 ms. A toast dismissed before it has moved at all gets a duration of 0, in which case QPropertyAnimation applies the end value and emits finished inside start(), so the existing handler hides it at once. Position and opacity must use the same duration, or they would drift apart.

The resize problem has a different cause. The end value of m_slide is computed once, in setPresent, and nothing updates it while the animation runs. The view does call m_toast->move(m_toast->restingPosition()), probably when it is resized, but the next tick of m_slide writes pos again from the old values. If the parent grows to 500 by 360 halfway through an entrance, the slide still ends at (150, 216). The resting place should by then be (200, 276), assuming that the toast stays centred and at the same distance from the bottom edge.

Both ends of the slide depend on the parent's size in the same way, so a resize translates the whole path. It is enough to compute the new target, take its difference from the current endValue() and add that difference to startValue() as well. In the example the shift is (50, 60). The path becomes (200, 360) to (200, 276), and the halfway toast lands at (200, 318) with its timing untouched. Calling setPresent again on a resize would not do, because it would restart the easing and now returns early anyway.

I need to notice the parent's resize without touching the class declaration, so a small QObject local to this file filters the parent's events and runs a callback on QEvent::Resize. It is a child of the toast, so it goes away with the toast, and Qt then drops the filter by itself. Working from endValue() is safer than working from the event's oldSize(), which can be invalid for the first resize of a widget. The constructor now uses its parent argument directly, which fits the stated rule that a parent is required.

The callback does nothing unless m_slide is running. Placing a resting toast stays with the view, which already does it, and two owners of that position would gain nothing. One small effect remains: the filter runs before the parent's own resize handler, so the view's move can put a sliding toast at its resting place until the next tick returns it to the path. That happens today too, except that today the tick returns it to a stale path.

Tests should pin down the reversal first: halfway out, setPresent(true) must leave pos() and the opacity continuous and end at restingPosition(). A second setPresent(true) at rest must not move the toast, while setPresent(true, false) during an entrance must snap it to rest. Resizing the parent during an entrance must end at the new restingPosition(), and a resize during a departure must still end with the toast hidden. A first entrance from hidden should still begin at the bottom edge with opacity 0.

@@ -1,19 +1,24 @@
 /*
  * Paints a rounded bubble and moves it between a place near the parent's bottom edge and one just
  * below it. setPresent records the wanted state, then either jumps there or runs a slide of the
- * position and a fade of the opacity effect side by side. When the slide ends, the recorded state
- * decides whether the widget is hidden. Places are computed from the parent's size at each call,
- * so a parent is required.
+ * position and a fade of the opacity effect side by side, both from wherever the toast is now.
+ * When the slide ends, the recorded state decides whether the widget is hidden. Places are computed
+ * from the parent's size at each call, and a running slide is shifted when that size changes, so a
+ * parent is required.
  */
 #include "panel/window/CopiedToast.h"
 
 #include "panel/text/PanelStyle.h"
 #include "panel/window/PanelIcons.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int animationMs = 250;
@@ -24,6 +29,41 @@
 {
     return PanelStyle::systemFont(13, QFont::Medium);
 }
+
+// Where the toast enters and leaves: straight below its resting place, just under the parent's
+// bottom edge.
+QPoint offstagePosition(const CopiedToast *toast)
+{
+    return QPoint(toast->restingPosition().x(), toast->parentWidget()->height());
+}
+
+// A slide over the `whole` distance takes animationMs, a shorter one its share of that.
+int slideDuration(int fromY, int toY, int whole)
+{
+    return qMin(animationMs, animationMs * qAbs(toY - fromY) / whole);
+}
+
+// Calls `resized` whenever `watched` has got a new size, before `watched` handles the event itself.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 }
 
 CopiedToast::CopiedToast(QWidget *parent)
@@ -34,10 +74,18 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGraphicsEffect(m_opacity);
-    for (QPropertyAnimation *animation : {m_slide, m_fade}) {
-        animation->setDuration(animationMs);
+    for (QPropertyAnimation *animation : {m_slide, m_fade})
         animation->setEasingCurve(QEasingCurve::InOutQuad);
-    }
+    // Both ends of a slide move with the parent's bottom edge, so the whole path is shifted and the
+    // timing stays. A toast at rest is placed by its owner.
+    new ResizeWatcher(parent, [this] {
+        if (m_slide->state() != QAbstractAnimation::Running)
+            return;
+        const QPoint end = m_present ? restingPosition() : offstagePosition(this);
+        const QPoint shift = end - m_slide->endValue().toPoint();
+        m_slide->setStartValue(m_slide->startValue().toPoint() + shift);
+        m_slide->setEndValue(end);
+    }, this);
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
         if (!m_present)
             hide();
@@ -62,15 +110,23 @@
 
 void CopiedToast::setPresent(bool present, bool animated)
 {
+    // Already there or on the way: a running slide goes on and a finished one is not replayed.
+    if (animated && present == m_present)
+        return;
     m_present = present;
     resize(sizeHint());
     const QPoint resting = restingPosition();
-    const QPoint offstage(resting.x(), parentWidget()->height());
-    // Stopped before pos() and the opacity are read below, so a toast dismissed halfway in leaves
-    // from where it is. Stopping early emits no finished signal, so nothing is hidden here.
+    const QPoint offstage = offstagePosition(this);
+    // Stopped before pos() and the opacity are read below, so a toast interrupted halfway in or out
+    // turns round where it is. Stopping early emits no finished signal, so nothing is hidden here.
     m_slide->stop();
     m_fade->stop();
     if (present) {
+        // Only a hidden toast has no place of its own to start from.
+        if (isHidden()) {
+            move(offstage);
+            m_opacity->setOpacity(0.0);
+        }
         raise();
         show();
     }
@@ -80,9 +136,13 @@
         setVisible(present);
         return;
     }
-    m_slide->setStartValue(present ? offstage : pos());
-    m_slide->setEndValue(present ? resting : offstage);
-    m_fade->setStartValue(present ? 0.0 : m_opacity->opacity());
+    const QPoint end = present ? resting : offstage;
+    const int duration = slideDuration(pos().y(), end.y(), offstage.y() - resting.y());
+    m_slide->setDuration(duration);
+    m_slide->setStartValue(pos());
+    m_slide->setEndValue(end);
+    m_fade->setDuration(duration);
+    m_fade->setStartValue(m_opacity->opacity());
     m_fade->setEndValue(present ? 1.0 : 0.0);
     m_slide->start();
     m_fade->start();
